Several dataset tests check which record is current, or which record a value comes from, while the dataset stands on its first or only record. A dataset that jumped back to the first record, or answered from the current one, would still pass. Others never check the position. Sharpen the tests for a failing insert, Locate and Lookup, a deleted record's bookmark, calculated and lookup fields, OldValue, and moves made with controls disabled, so that the wrong record gives a visibly wrong answer. Keep the existing checks and leave the dataset itself alone.

The weakness here lies in the starting conditions of the tests and not in the dataset. A check that the position is kept only means something when the kept position differs from the place a faulty implementation would go to. The most likely wrong place is the first record, and that is where most of these tests already stand when they make the check.

The Locate table shows it best. The loop calls First before every case, and a case with Found equal to 0 expects the ID to be 1 afterwards. Take the key "Bert" with no options, which matches neither "bert" nor "Berta". Locate returns false, Id() gives 1 and the case passes. If Locate rewound to the first record on a miss, Id() would also give 1, so the check cannot tell the two behaviours apart.

The cure is to make the starting record part of each case. With a Start column, "Bert" is also tried from record 3, and the expected ID after a miss is the Start value. A Locate that rewinds then gives 1 where 3 is expected. Start can serve as both record number and ID because the four rows carry the IDs 1 to 4 in order. I keep the present misses from record 1 and put further misses from records 2, 3 and 4 beside them, so nothing checked today is lost.

The hits keep starting from record 1. Their expected IDs are 2, 3 and 4, so each hit already has to move. I do not start a hit behind its target. That would also test where a search begins, which is a separate question, and the present cases do not settle it. The same caution applies to Lookup, where I want the wanted record to be the current one or to lie after it.

The checks with two key fields have a related gap. They look only at the Boolean result, so a Locate that answers true without moving passes. Starting from the first record and reading the ID after each call closes this: 3 after the hit on 3 and "Berta", still 3 after the miss on 3 and "Anna", and 4 after the key "4". The Lookup part keeps its check on record 1, then moves to record 3 for the missing ID 7 and for "Carl". The final refused Locate, with two fields and one value, also has to leave record 3 current.

The failing OnNewRecord test has the same problem in its plainest form. It opens one row, lets Insert throw, and expects one record with ID 1. With a single record there is no other record to land on, so the promise in the comment that the old one is current again is hardly tested. With three rows and the dataset on record 2, a return to either end gives 1 or 3 instead of 2. Reading NAME as "b" also shows that field access is back on the stored record, and the list of record ids shows that the rows are intact and in order.

The calculated and lookup test posts one record and then searches it. That record has QTY 2, so TWICE is 4 and LABEL is "two". Lookup for ID 1 returns 4, but the current record also holds 4, so an implementation that ignored the record found and read the current one would pass. The comment there says that both kinds have to be worked out for the records searched, and one record cannot show that.

A second record with QTY 1 separates the cases, since its TWICE is 2 and its LABEL is "one". Standing on the first record, Lookup for ID 2 must give 2, while a value taken from the current record would be 4. Locate on "one" must move to ID 2. After the lookups, the current record must still read 4 and "two", which catches values left behind by a search. The row with CODE 1 is already in the lookup dataset, so no further setup is needed.

That second record has one consequence further down. The filter handler in the same test appends one entry to calcNull for each record it sees, and the expectation is a single true. With two records it has to be two. The test descendant rebuilds its view by passing every stored record through the filter once, so two is exact. The macro argument then needs parentheses, because the comma inside the braces would otherwise split it. The check that total is 4 afterwards still holds, because the descendant returns to the first record after filtering.

The bookmark test deletes the record that b marks and checks that b is invalid and that GotoBookmark raises "DS1: Record not found". It does not look at where the dataset stands afterwards. InternalDelete in the test descendant keeps its index unless the last row went, so the record with ID 3 takes over record number 3. Reading both values before and after the refused jump pins down that the failure does not move. The bookmark of another record, first, should survive the deletion and still lead to ID 0.

The OldValue test has one row as well, so reading the old value from the wrong stored record cannot be noticed. With the edited row in the middle of three, OldValue must give "before", while its neighbours hold "first" and "last". OldValue of the untouched ID must give 2. Posting and then reading all three names shows that the new text went into that row and no other.

In the data link test, Next is called twice while controls are disabled, and the only things checked about that stretch are that ControlsDisabled is true and that the link hears nothing until EnableControls and then one change. If the moves were lost, the zero would hold just the same. Checking that the ID is 3, before and after EnableControls, ties the silence to moves that really happened. After the edit and the post I also check that "z" is in the record with ID 3 and that the first record still reads "a".

I considered a shared helper that would run an operation from every record and compare the position before and after. The operations fail in different ways, some by returning false and some by throwing, and several of them are meant to move. A helper would hide those differences. Choosing the rows and the starting record inside each test keeps the expected values readable next to the calls.

All the new expectations rest on what the tests already promise in their comments and on how the test descendant keeps its rows, so I expect them to hold with the dataset layer as it is. The one that leans most on the layer is the current record's calculated value after a Lookup on another record. It should follow from Lookup not moving, and it is the first place to look if something fails when the suite is run.

@@ -399,14 +399,20 @@
 
 TEST_F(DataSetTest, FailingOnNewRecordReturnsToBrowse) {
   form->Attach(ds);
-  OpenWith({{1, "a"}});
+  OpenWith({{1, "a"}, {2, "b"}, {3, "c"}});
+  // In the middle, so that an undo that ended on the first or the last record would be noticed.
+  ds->SetRecNo(2);
   form->FailNewRecord = true;
   // The handler throws after it has already set QTY. The insert must be undone completely: no
   // extra record, and the old one current again.
   EXPECT_THROW(ds->Insert(), EDatabaseError);
   EXPECT_EQ(ds->State(), dsBrowse);
-  EXPECT_EQ(ds->RecordCount(), 1);
-  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(ds->ViewIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(Id(), 2);
+  // The fields read the stored record again and not the half-filled one.
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "b");
 }
 
 TEST_F(DataSetTest, ReadOnlyDatasetRefusesEdits) {
@@ -455,36 +461,54 @@
   struct {
     const char* Key;
     TLocateOptions Options;
+    // The record Locate is called from. The hits start on record 1, which is none of their
+    // answers, so each has to move. The misses start further down as well, because from record 1
+    // alone staying there and going back to the first record look the same.
+    int Start;
     // The expected ID doubles as the result: 0 means Locate returns false and the position stays
-    // on record 1, where First put it. "Ber" as a case-sensitive partial key skips "bert" and
-    // finds 3, while "ber" ignoring case stops earlier, at 2.
+    // on the Start record. "Ber" as a case-sensitive partial key skips "bert" and finds 3, while
+    // "ber" ignoring case stops earlier, at 2.
     int Found;  // 0: none
-  } cases[] = {{"Bert", {}, 0},
-               {"Bert", {loCaseInsensitive}, 2},
-               {"Ber", {loPartialKey}, 3},
-               {"ber", {loPartialKey, loCaseInsensitive}, 2},
-               {"Carl", {}, 4},
-               {"Car", {}, 0}};
+  } cases[] = {{"Bert", {}, 1, 0},
+               {"Bert", {}, 3, 0},
+               {"Bert", {loCaseInsensitive}, 1, 2},
+               {"Ber", {loPartialKey}, 1, 3},
+               {"ber", {loPartialKey, loCaseInsensitive}, 1, 2},
+               {"Carl", {}, 1, 4},
+               {"Car", {}, 1, 0},
+               {"Car", {}, 4, 0},
+               {"Dora", {loPartialKey, loCaseInsensitive}, 2, 0}};
   for (const auto& c : cases) {
-    ds->First();
-    EXPECT_EQ(ds->Locate("NAME", Variant(c.Key), c.Options), c.Found != 0) << c.Key;
-    EXPECT_EQ(Id(), c.Found ? c.Found : 1) << c.Key;
-  }
+    // The IDs run from 1 to 4 in record order, so Start is the record number and the ID in one.
+    ds->SetRecNo(c.Start);
+    EXPECT_EQ(ds->Locate("NAME", Variant(c.Key), c.Options), c.Found != 0) << c.Key << " from " << c.Start;
+    EXPECT_EQ(Id(), c.Found ? c.Found : c.Start) << c.Key << " from " << c.Start;
+  }
+  ds->First();
   EXPECT_TRUE(ds->Locate("ID;NAME", {Variant(3), Variant("Berta")}, {}));
+  EXPECT_EQ(Id(), 3);
   // Both values exist, but in different records; all key fields have to match in the same one.
   EXPECT_FALSE(ds->Locate("ID;NAME", {Variant(3), Variant("Anna")}, {}));
+  EXPECT_EQ(Id(), 3);
   EXPECT_TRUE(ds->Locate("ID", Variant("4"), {}));  // a key converts to the field's type
+  EXPECT_EQ(Id(), 4);
   ds->First();
   EXPECT_EQ(ds->Lookup("ID", Variant(2), "NAME").AsString(), "bert");
+  EXPECT_EQ(Id(), 1);  // Lookup does not move
+  // The same away from the first record, for a key that is missing and for one that is found.
+  ds->SetRecNo(3);
   EXPECT_TRUE(ds->Lookup("ID", Variant(7), "NAME").IsNull());
+  EXPECT_EQ(Id(), 3);
   // The values come back in the order of the result list, so both[0] is the ID and both[1] the
   // name.
   auto both = ds->LookupValues("NAME", {Variant("Carl")}, "ID;NAME");
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].AsInteger(), 4);
-  EXPECT_EQ(Id(), 1);  // Lookup does not move
+  EXPECT_EQ(both[1].AsString(), "Carl");
+  EXPECT_EQ(Id(), 3);
   // Two key fields but one value: the counts have to agree.
   EXPECT_THROW(ds->Locate("ID;NAME", Variant(1), {}), EDatabaseError);
+  EXPECT_EQ(Id(), 3);
 }
 
 TEST_F(DataSetTest, BookmarksFollowTheirRecord) {
@@ -508,12 +532,22 @@
   // The bookmark must turn invalid now and not slip to a neighbouring record.
   ds->Delete();
   EXPECT_FALSE(ds->BookmarkValid(b));
+  // The record after the deleted one takes over its number and becomes current.
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(ds->RecNo(), 3);
   try {
     ds->GotoBookmark(b);
     FAIL();
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "DS1: Record not found");
   }
+  // The refused jump does not move.
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(ds->RecNo(), 3);
+  // The bookmark of another record outlives the deletion.
+  EXPECT_TRUE(ds->BookmarkValid(first));
+  ds->GotoBookmark(first);
+  EXPECT_EQ(Id(), 0);
 }
 
 TEST_F(DataSetTest, CalculatedAndLookupFields) {
@@ -564,10 +598,28 @@
   EXPECT_EQ(total->AsInteger(), 4);
   EXPECT_EQ(label->AsString(), "two");
   ds->Post();
+  // A second record with other values in both fields. With only one record, a search that read the
+  // current record in place of the one it looks at would give the right answers.
+  ds->Append();
+  ds->FieldByName("ID")->SetAsInteger(2);
+  ds->FieldByName("QTY")->SetAsInteger(1);
+  EXPECT_EQ(total->AsInteger(), 2);
+  EXPECT_EQ(label->AsString(), "one");
+  ds->Post();
+  ds->First();
   // Locate and Lookup work on fields that are not stored too, so both kinds have to be worked out
   // for the records searched.
   EXPECT_EQ(ds->Locate("LABEL", Variant("two"), {}), true);
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(ds->Locate("LABEL", Variant("one"), {}), true);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(total->AsInteger(), 2);
+  ds->First();
   EXPECT_EQ(ds->Lookup("ID", Variant(1), "TWICE").AsInteger(), 4);
+  EXPECT_EQ(ds->Lookup("ID", Variant(2), "TWICE").AsInteger(), 2);
+  // The values worked out for the other record do not stay behind in the current one.
+  EXPECT_EQ(total->AsInteger(), 4);
+  EXPECT_EQ(label->AsString(), "two");
   // Only a lower bound: how often the values are recalculated is not part of what is tested.
   EXPECT_GT(calls, 0);
   // Under dsFilter a calculated field reads null; the current record keeps its value.
@@ -575,7 +627,8 @@
   form->Filter = [&](TDataSet* D, bool&) { calcNull.push_back(D->FieldByName("TWICE")->IsNull()); };
   ds->SetOnFilterRecord(TFilterRecordEvent::Bind<&TRecorder::FilterRecord>(form.get()));
   ds->SetFiltered(true);
-  EXPECT_EQ(calcNull, std::vector<bool>{true});
+  // One entry for each of the two records.
+  EXPECT_EQ(calcNull, (std::vector<bool>{true, true}));
   EXPECT_EQ(total->AsInteger(), 4);
   ds->SetFiltered(false);
   ds->SetOnFilterRecord(nullptr);
@@ -604,11 +657,23 @@
 }
 
 TEST_F(DataSetTest, OldValueIsTheStoredRecordWhileEditing) {
-  OpenWith({{1, "before"}});
+  // The edited record has a neighbour on each side, so an old value taken from another stored
+  // record would show.
+  OpenWith({{1, "first"}, {2, "before"}, {3, "last"}});
+  ds->SetRecNo(2);
   ds->Edit();
   ds->FieldByName("NAME")->SetAsString("after");
   EXPECT_EQ(ds->FieldByName("NAME")->OldValue().AsString(), "before");
+  EXPECT_EQ(ds->FieldByName("ID")->OldValue().AsInteger(), 2);
   EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "after");
+  ds->Post();
+  // The post stays on its record and writes to that one alone.
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "after");
+  ds->First();
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "first");
+  ds->Last();
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "last");
 }
 
 // Counts what a data-aware control would hear.
@@ -644,9 +709,12 @@
   ds->Next();
   EXPECT_TRUE(ds->ControlsDisabled());
   EXPECT_EQ(link.Changed, 0);
+  // The link hears nothing although the dataset has really moved.
+  EXPECT_EQ(Id(), 3);
   // The two moves made while disabled reach the link as a single change.
   ds->EnableControls();
   EXPECT_EQ(link.Changed, 1);
+  EXPECT_EQ(Id(), 3);
 
   ds->Edit();
   EXPECT_TRUE(link.Editing());
@@ -656,6 +724,11 @@
   ds->Post();
   EXPECT_GE(link.Updates, 1);  // Post asks the controls for their pending edits
   EXPECT_FALSE(link.Editing());
+  // The edit went into the record the moves led to, not into the one they started from.
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "z");
+  ds->First();
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "a");
   ds->Close();
   EXPECT_FALSE(link.Active());
   // Freed by hand ahead of the form, so ds is cleared too. The data source must let go of the
